When a menu control is pressed or disabled, only its background shows it. Captions, icon glyphs, the dropdown's label and arrow, and the text and hint of an entry field keep their full colour. Switches are worst: the green "on" look covers the whole track, so a switch that is on looks the same idle, pressed or disabled, and players cannot tell that it will not react. The controls built by the menu kit should show these states on their own words and shapes too. Their normal appearance, touch behaviour and signatures must stay as they are.

Every control in the kit gets its state colours from `Tints`, which fills in `colors` on the `Selectable`. The highlighted colour is 1.08 per channel, the pressed colour is 0.82, and the disabled colour is 0.6 with an alpha of 0.55. The engine writes the tint of the current state into one graphic, `targetGraphic`. When nobody sets it, that is the Graphic on the control's own object, which here is the Image that `Fill` has just added. Whatever the kit puts on child objects is never tinted.

For a button this means that the surface darkens while the caption does not. `Action` puts its caption in a child Text, and `IconButton` does the same with its glyph. `Choice` has a label and an arrow on top of its surface, and `Entry` has the typed text and the placeholder. In all four, a disabled control still carries words at full strength, which reads as a control that works.

The switch is the real defect. `Switch` creates a layer called "on" that covers the whole track, and fills it with opaque `Palette::positive`. The Toggle sits on the track's object, so its tint goes to the grey track underneath. While the switch is on, that track is completely hidden, so neither pressing nor disabling the switch changes anything on screen.

Some numbers make this concrete. `Palette::positive` is 57, 196, 106 in 0 to 255 terms. On a switch that is on and pressed, the present code still draws exactly that colour, because the factor of 0.82 lands on the covered track. If the tint reaches the green layer as well, pressing gives about 47, 161, 87, and disabling gives about 34, 118, 64. Both are clearly different from the idle green.

A secondary button shows the milder case. Its caption uses `Palette::text`, which is 244, 246, 250. With the button disabled, the caption is still drawn at 244, 246, 250 on a surface that has been dimmed and made translucent. With the factor of 0.6 applied to it, the caption becomes about 146, 148, 150, and the whole button then looks inactive.

I could point `targetGraphic` at something else, for example at the green layer while a switch is on. A control has only one target, though, so the knob would still be left out, and something would have to swap the target whenever the toggle changes. It would not help the other controls at all, since they need both the surface and the words to react. What I need is one tint shown on several graphics.

So I add a small Behaviour, `TintedParts`, in the anonymous namespace. It holds a `Ref` to the control and a list of graphics, and in `LateUpdate` it copies the tint of the control's target graphic to each of them. It reads the finished tint and does not work out the state itself, so it needs no rules of its own about interactability, and a caller that changes `colors` afterwards is followed too. `Graphic::tint` is already a separate multiplier, so the `colour` that the kit or a caller sets stays untouched.

The transparency needs care. The disabled tint has an alpha of 0.55, and copying that to the green layer would make the layer translucent. The muted "off" knob lies directly beneath it, so a disabled switch that is on would show a ghost of a second knob on the left. I therefore copy red, green and blue only and keep the alpha of the copied tint at 1. For words this is also good, because they stay legible on a surface that fades.

Another option is to walk every descendant of the control and tint each Graphic found. That would save listing the parts, but it would also catch whatever callers place inside a control, and it would search the hierarchy every frame. The lucky wheel button, for instance, is an `IconButton` with an empty glyph, which probably gets its picture from the caller. I prefer that each builder names the parts it made itself, so decoration added by callers looks as it does today.

`Tints` is the right place to attach this, because all five controls already call it. It takes the parts as a second argument without a default, so a new kind of control cannot silently forget the question. The calls have to move below the creation of the parts. That is harmless, since the colours were already set after `AddComponent` returned, and the builders still do it before they return the control.

Order within a frame matters a little. `Selectable` writes its tint on every state change and again in `LateUpdate`, and the new component is added to the same object after the control. The runtime probably calls `LateUpdate` in that order, so the parts take the tint of the same frame. If it does not, they follow one frame later, which nobody would notice on a press. While the object is inactive, nothing is copied, and the next `LateUpdate` after activation puts the parts right.

The handles are weak on purpose. The control and its parts normally live and die together, but a caller may destroy a caption to replace it, and then the empty `Ref` is skipped. The target graphic is also tested before use, because it is only filled in when the control wakes. The parts of a hidden "on" layer can be written to safely, as the tint is a plain field on a component that still exists, so the green is already right when `SwitchLook` shows it.

The highlighted factor of 1.08 pushes light text above 1: the blue channel of `Palette::text` comes to about 1.06. This is not new in kind, because a highlighted primary button already multiplies the accent's red channel, which is 1.0, by the same 1.08. The drawing code therefore probably clamps such values for text as it must for panels, but this is worth a look on a device with a pointer.

A test should build a switch, turn it on, set `interactable` to false, run a frame or two, and expect the green Image's tint to be 0.6, 0.6, 0.6 with an alpha of 1. Setting `interactable` back to true should return the tint to the control's normal colour. The same check on a button caption, an icon glyph, both dropdown texts and both entry texts pins down the lists. One more check should confirm that the surface keeps its alpha of 0.55 when disabled, and that the captions, knobs and green layer still have `raycastTarget` off, so touches land where they do now.

@@ -24,6 +24,8 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using engine::Palette;
 using engine::Ref;
@@ -45,11 +47,41 @@
     return text;
 }
 
+// Carries a control's state to the words and shapes drawn over its surface. The engine tints one
+// graphic per control, the painted shape on the control's own object; whatever lies on top of that
+// shape would keep its full colour, and a part that covers it would hide the state altogether.
+class TintedParts : public engine::Behaviour {
+public:
+    Ref<engine::Selectable> control;
+    std::vector<Ref<engine::Graphic>> parts;
+
+    // The control refreshes its own tint in LateUpdate too. This component is added after the
+    // control; should it run first all the same, the parts are one frame late and no more.
+    void LateUpdate() override {
+        if (!control) return;
+        // Looked up each time: the control chooses its surface only when it wakes, and a caller
+        // may give it another one later.
+        const engine::Graphic* surface = control->targetGraphic.get();
+        if (!surface) return;
+        // The parts take the colour but not the transparency. A see-through "on" look would show
+        // the off knob beneath it, and words stay readable on a surface that fades.
+        const glm::vec4 tint = engine::Color::WithAlpha(surface->tint, 1.0f);
+        for (const Ref<engine::Graphic>& part : parts) {
+            if (part) part->tint = tint;
+        }
+    }
+};
+
 // Tints kept close to the colour, so a press reads as a press and not as a change of colour.
-void Tints(engine::Selectable& control) {
+// `parts` are the graphics the kit has put on the control's surface; they darken along with it.
+// What a caller adds to the control later is not among them and keeps its own colour.
+void Tints(engine::Selectable& control, std::initializer_list<engine::Graphic*> parts) {
     control.colors.highlightedColor = {1.08f, 1.08f, 1.08f, 1.0f};
     control.colors.pressedColor = {0.82f, 0.82f, 0.82f, 1.0f};
     control.colors.disabledColor = {0.6f, 0.6f, 0.6f, 0.55f};
+    auto* tinted = control.gameObject().AddComponent<TintedParts>();
+    tinted->control = Ref<engine::Selectable>(&control);
+    tinted->parts.assign(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -121,9 +153,10 @@
     // gets 15 and ends in half circles.
     Fill(object, primary ? Palette::accent : kControl, std::min(kCorner, size.y * 0.5f));
     auto* button = object.AddComponent<engine::Button>();
-    Tints(*button);
     engine::Text& text = Label(object, name + "Caption", {0.5f, 0.5f}, size, caption, captionSize,
                                primary ? Palette::panel : Palette::text);
+    // The caption goes dark with its button, so a disabled one does not look ready to press.
+    Tints(*button, {&text});
     text.resizeTextForBestFit = true;
     // Raises the floor Label has just set, so a 34-point caption stops shrinking at 26 and not at
     // 20. `captionSize` must therefore be at least `kSmallSize`, or the minimum would pass the
@@ -143,9 +176,11 @@
     // too, so a 100-unit button shows it at 50.
     Fill(object, kControl, diameter * 0.5f);
     auto* button = object.AddComponent<engine::Button>();
-    Tints(*button);
-    Value(object, name + "Glyph", {0.5f, 0.5f}, {diameter, diameter}, static_cast<int>(diameter * 0.5f),
-          Palette::text).text = glyph;
+    engine::Text& mark = Value(object, name + "Glyph", {0.5f, 0.5f}, {diameter, diameter},
+                               static_cast<int>(diameter * 0.5f), Palette::text);
+    mark.text = glyph;
+    // With an empty glyph the caller draws the icon itself, and that drawing is left alone.
+    Tints(*button, {&mark});
     if (click) button->onClick.AddListener(std::move(click));
     return *button;
 }
@@ -166,13 +201,17 @@
     engine::GameObject& on = Layer(object, "on", false);
     // Neither this layer nor the knobs take touches, so a tap lands on the track that carries the
     // Toggle, whichever look is showing.
-    Fill(on, Palette::positive, kTrack.y * 0.5f).raycastTarget = false;
+    engine::Image& onTrack = Fill(on, Palette::positive, kTrack.y * 0.5f);
+    onTrack.raycastTarget = false;
     auto* knobOn = Box(on, "knobOn", {1.0f, 0.5f}, {kKnob, kKnob}, {-kInset, 0.0f}).gameObject().AddComponent<engine::Image>();
     knobOn->colour = Palette::text;
     knobOn->cornerRadius = kKnob * 0.5f;
     knobOn->raycastTarget = false;
     auto* toggle = object.AddComponent<engine::Toggle>();
-    Tints(*toggle);
+    // The toggle tints the grey track, which the "on" look hides completely. The green track and
+    // both knobs follow it, so a press or a disabled switch shows in either position. Parts of
+    // the hidden layer are kept up to date too and are right when it appears.
+    Tints(*toggle, {knobOff, &onTrack, knobOn});
     auto* look = object.AddComponent<SwitchLook>();
     // The toggle and the "on" layer are joined through SwitchLook; Switch itself only creates that
     // layer hidden, so without these two handles the look would have nothing to work with.
@@ -186,11 +225,13 @@
     engine::GameObject& object = Box(parent, name, anchor, size).gameObject();
     Fill(object, kControl, kCorner);
     auto* dropdown = object.AddComponent<engine::Dropdown>();
-    Tints(*dropdown);
     // The label sits left of centre to leave room for the arrow. In a 400-unit control it covers
     // 25 to 335 and the arrow 343 to 393. The options are left for the caller to add.
     engine::Text& caption = Value(object, "Label", {0.45f, 0.5f}, {size.x - 90.0f, size.y}, kBodySize, Palette::text);
-    Value(object, "Arrow", {0.92f, 0.5f}, {50.0f, size.y}, kBodySize, Palette::accent).text = "\u25BE";
+    engine::Text& arrow = Value(object, "Arrow", {0.92f, 0.5f}, {50.0f, size.y}, kBodySize, Palette::accent);
+    arrow.text = "\u25BE";
+    // The bright arrow is what invites a tap, so it has to dim with the rest.
+    Tints(*dropdown, {&caption, &arrow});
     dropdown->captionText = Ref<engine::Text>(&caption);
     dropdown->itemHeight = size.y;
     dropdown->itemFontSize = kBodySize;
@@ -206,7 +247,6 @@
     engine::GameObject& object = Box(parent, name, anchor, size).gameObject();
     Fill(object, engine::Color::Rgb(0x10151D), kCorner);
     auto* field = object.AddComponent<engine::InputField>();
-    Tints(*field);
     // The typed text is a Value, so a language change cannot overwrite what the player entered;
     // the hint below is a Label and does get translated. Both share one box, 20 units in from each
     // side.
@@ -215,6 +255,8 @@
     engine::Text& hint = Label(object, "Placeholder", {0.5f, 0.5f}, {size.x - 40.0f, size.y}, placeholder,
                                kBodySize, Palette::textMuted);
     hint.bold = false;
+    // Only one of the two is seen at a time, but either may be showing when the state changes.
+    Tints(*field, {&shown, &hint});
     field->textComponent = Ref<engine::Text>(&shown);
     field->placeholder = Ref<engine::Graphic>(&hint);
     field->characterLimit = 16;
